Long paths that are opened directory by directory go wrong when a window ends inside a run of "/" or at the path's trailing "/". A doubled slash there makes the remaining text look absolute, so the lookup restarts at the root. A trailing slash there leaves an empty name, which fails with ENOENT. Such paths should resolve as the kernel resolves their short equivalents, both in the wrapper calls and in LongPathResolver.

Linux treats a run of "/" as one separator and accepts a trailing "/" after a directory. The walk does not fully respect this. After opening a window, Walk advances `offset` by `cut`, and LongPathResolver does the same. The header says that each window is cut at its last "/", so `cut` should be the position just past that one slash. Whatever follows is then used as it stands, either as the start of the next window or as the final name. If it begins with "/", openat and its relatives ignore the directory descriptor and resolve from the root. If it is empty, they fail with ENOENT.

Take a path of 4100 bytes with "/" at indexes 4095 and 4096, followed by "abc". The first window of 4096 bytes ends at index 4095, so `cut` is 4096 and the rest is "/abc". Today the final call therefore looks for abc in the root directory. With the separators skipped, `offset` becomes 4097 and the rest is "abc", relative to the directory just opened. Now take a path of 4096 bytes whose only slash at the end is at index 4095. Today the rest is "", and the call fails even though the directory exists. Under the new lines the rest becomes ".".

I considered moving the cut back to a slash that is followed by an ordinary character. That avoids both bad rests in common cases, but a run of slashes longer than a window leaves no such place to cut. Skipping forward after the open handles a run of any length, because the scan stops at the first other character or at the terminator. The skip belongs in one small helper, since Walk and the resolver need the same rule. `offset` cannot pass `length`, so `length - offset` stays valid in the resolver's size check, and a long run can only shorten what remains.

Skipping can also use up the whole path, so the empty rest needs its own answer. "." names the directory that the walk has just opened, which is what a trailing slash means. An unlink of "." is refused with EISDIR, just as an unlink of a directory with a trailing slash is. In Walk I substitute it only when `directory != start`. An empty path given with a caller's descriptor never enters the loop, and it must keep failing with ENOENT. In the resolver the substitution happens after at least one open, so it needs no such condition. The name has to live in the resolver's window, so I write "." there along with its terminator.

A test should build a deep folder and pad the path so that the doubled slash falls on indexes 4095 and 4096, then check that LinkStatus and LongPathResolver reach the file inside the folder. A second case should end the path with "/" at index 4095 and expect OpenDirectory to succeed and `Name()` to be ".". A third should pass an empty path with a directory descriptor and still expect ENOENT. Long paths with single slashes and a non-empty rest get the same offsets as before, because the helper then returns its argument.

@@ -32,6 +32,16 @@
     // With a directory descriptor from the caller even a short path goes to Walk; its loop then
     // runs zero times and the final call gets the whole path.
     return directory == AT_FDCWD && path != nullptr && length <= kMaxShortPathLength;
+}
+
+// Gives the offset of the first character at or after `offset` that is not "/"; at the end of the
+// path this is the terminator. A rest that kept a leading "/" would count as absolute, and the
+// call would ignore the directory it is meant to be relative to.
+std::size_t SkipSeparators(const char* path, std::size_t offset)
+{
+    while (path[offset] == '/')
+        ++offset;
+    return offset;
 }
 
 // Walks a long path and runs the final call on (directory, rest). A path of 4096 bytes or more
@@ -68,10 +78,16 @@
         if (next < 0)
             return -1;
         directory = next;
-        offset += cut > 0 ? cut : kPathWindowSize;
-    }
-
-    auto result = finalCall(directory, path + offset);
+        offset = SkipSeparators(path, offset + (cut > 0 ? cut : kPathWindowSize));
+    }
+
+    // The windows can use up a path that ends in "/". It then means the directory opened last, and
+    // "." names that one. An empty path from the caller opens nothing and stays empty.
+    const char* rest = path + offset;
+    if (directory != start && *rest == '\0')
+        rest = ".";
+
+    auto result = finalCall(directory, rest);
     if (directory != start)
         CloseRetryingOnInterrupt(directory);
     return result;
@@ -313,11 +329,14 @@
         if (directory != AT_FDCWD)
             CloseRetryingOnInterrupt(directory);
         directory = next;
-        offset += cut;
+        offset = SkipSeparators(path, offset + cut);
         if (length - offset <= kMaxShortPathLength) {
             // The copy includes the terminator; the longest rest, 4095 bytes, fills the window
             // exactly.
             std::memcpy(window, path + offset, length - offset + 1);
+            // As in Walk, nothing left after a trailing "/" means the directory itself.
+            if (window[0] == '\0')
+                std::memcpy(window, ".", sizeof ".");
             // From here the object owns the descriptor, and the name points into its window; both
             // last until the destructor runs.
             m_directory = directory;
